The server's help is broken into lines by hand, as if the program name and the numbers were as short as their placeholders. Once they are filled in, some lines no longer fit an 80-column terminal: the one with the sample command is 90 columns wide for a program called lanchat-server. The wording is also kept in two nearly identical copies, one per system, that have to be maintained in step. Please make the running text fit 79 columns as printed, show the sample command whole on its own line, and keep the shared wording once. The words themselves should stay the same on both systems.

The help is a single printf format called HELP, and there are two of them, one for Windows and one for the other systems. Each has its line breaks typed into the string. Those breaks look reasonable in the source, because a `%s` or `%d` takes two columns there. The reader of the help gets the values instead, and the values are usually longer than the placeholders.

The worst line is the one that shows how to send the count on standard input. Outside Windows it has 17 blanks, then "for it; it can also come on standard input:", then the printf command and the program name. For a program started as lanchat-server that makes 90 columns. An 80-column terminal folds the line in the middle of the command, which is the part a user is most likely to copy.

It is not the only one. With `CHAT_PORT` at 2500, the line that begins "server by broadcasting on UDP port" comes out at 82 columns. The first COUNT line is exactly 80 columns once 2 and 50 are filled in, and so is the Windows line that ends in "Colours are left". A full 80 columns is risky too, because some consoles move to the next row after the last column and then show the line feed as an empty row.

The cause is the order of the work: the layout is fixed first and the values arrive afterwards. I could move the breaks by hand in both strings, but that only suits one program name and one set of constants. The name comes from `argv[0]`, so its length is unknown when the text is written. The layout has to happen after the values are known.

The second weakness is the duplication. The comment above the non-Windows text says that both texts must keep the same six placeholders in the same order, and nothing enforces this in both builds at once. Someone who adds a value to one text has to remember the other text and both `fprintf` calls that pass the arguments. Comparing the two texts, I find just four real differences: the sample command, the `/?` in the help option's label, the sentence about Esc, and the `set NO_COLOR=1` hint.

So I keep those four parts as small per-system constants, `COUNT_EXAMPLE`, `HELP_LABEL`, `CHAT_END` and `NO_COLOR_EXAMPLE`, and write the shared wording once in `printHelp()`. It builds each paragraph as a `std::string` with its numbers already in place. There is then no long format string whose placeholders must match an argument list, and a literal percent sign in a paragraph would need no doubling.

The layout itself goes into `printWrapped()`, which takes an optional label and a text. It collects words into a line and starts a new line when the next word, with the blank before it, would make the line longer than `HELP_WIDTH`, which is 79. An item's label is indented by two blanks, and its description starts after `DESCRIPTION_COLUMN`, which is 17 columns and matches today's alignment. The longest label, "-h, --help, /?", takes 16 columns with its indent, so one blank still separates it from the description.

I considered keeping the two format strings, expanding them into a buffer and wrapping the result. That would fix the width, but the code would then have to work out which line feeds end a paragraph and which are only old breaks, and the two copies would remain. Building the paragraphs directly is simpler. Asking the terminal for its real width is another possibility, but it needs separate code for each system, and the output may go to a file or a pipe anyway.

The sample command needs its own treatment. If it were part of the wrapped paragraph, a break could fall between the pipe sign and the program name, and the user could not copy it in one go. `printHelp()` therefore prints it on a separate line under the COUNT description, at the same indent. A very long program name can still push this line or the usage line past 79 columns, and I accept that, because splitting a command or a file name would be worse than a long line.

Here is the COUNT item for lanchat-server outside Windows. Today it is two lines, of 80 and 90 columns. With the new code the first line ends after "Without it the server" at 75 columns, because "asks" would bring it to 80. The second line runs from "asks for it;" to "standard input:" and is 65 columns wide. The third holds only the command with the program name and takes 46 columns.

The closing paragraph shows the same rule with a smaller effect. Outside Windows its first two lines are 79 columns wide today and keep their breaks. The third now ends after "NO_COLOR is" at 78 columns, since "set" would make it 82, and the last line becomes `set or TERM is "dumb".` On Windows, "left" moves from the end of the third line to the start of the fourth, so the third line shrinks from 80 columns to 75.

A few edge cases in the wrapping matter. The first word of a line is placed without a width check, so a word longer than the line cannot cause an endless run of empty lines. An empty label gives no indent at all, which is what the two paragraphs need. `NO_COLOR_EXAMPLE` is an empty string outside Windows and carries its own leading blank on Windows, so the sentence around it reads correctly on both.

Both ways of asking for help, the `/?` search and the `h` case, now call `printHelp(out, name)`. The options they return and the stream they write to stay as they are. A caller can notice the moved line breaks and the separate line for the command, and nothing else. A script or test that compares the help with its old line breaks would need its expected text adjusted. I think tests probably look for phrases such as the usage line instead, but that still has to be checked.

A test should request the help with `argv[0]` set to lanchat-server, split the output at line feeds and require that each line has at most 79 columns. It should also require that the sample command and the program name stand together on one line. A second case with a program name of about a hundred characters should show that the command is still in one piece and that the other lines, apart from the usage line, keep to the limit. It is also worth checking that `/?` and `--help` print identical text.

@@ -3,6 +3,8 @@
  * to go on with a count. A search for "/?" comes first, then the options, and what getopt leaves
  * over is checked as the participant count. Each failure prints one line and returns through
  * usageError(). The strict number parser is shared with the hold limit read from the environment.
+ * The help is broken into lines only after its values are filled in, so that its running text
+ * fits the terminal as printed.
  */
 #include "command_line.h"
 
@@ -11,45 +13,32 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // Each system's help shows commands its own shell runs: cmd.exe has no printf and
-// no single quotes.
+// no single quotes. Only these parts differ; printHelp() holds the wording both share.
 #ifdef _WIN32
-const char HELP[] =
-    "Usage: %s [COUNT]\n"
-    "Hosts one text chat for the local network on TCP port %d.\n"
-    "\n"
-    "  COUNT          the number of participants, %d to %d. Without it the server asks\n"
-    "                 for it; it can also come on standard input:  echo 5| %s\n"
-    "  -h, --help, /? show this help and exit\n"
-    "  -V, --version  show the version and exit\n"
-    "\n"
-    "While it waits for participants, Enter starts the chat with the users connected\n"
-    "(at least 2 that have sent their nickname). Esc in the server's window ends the\n"
-    "chat. Clients find the server by broadcasting on UDP port %d. Colours are left\n"
-    "out when NO_COLOR is set (set NO_COLOR=1) or TERM is \"dumb\".\n";
+const char COUNT_EXAMPLE[] = "echo 5| ";   // the program's name follows
+const char HELP_LABEL[] = "-h, --help, /?";
+const char CHAT_END[] = "Esc in the server's window ends the chat.";
+const char NO_COLOR_EXAMPLE[] = " (set NO_COLOR=1)";
 #else
-// Used as a printf format: both systems' texts must keep the same six placeholders in the same
-// order (name, port, minimum, maximum, name, port), and a literal percent sign would have to be
-// doubled.
-const char HELP[] =
-    "Usage: %s [COUNT]\n"
-    "Hosts one text chat for the local network on TCP port %d.\n"
-    "\n"
-    "  COUNT          the number of participants, %d to %d. Without it the server asks\n"
-    "                 for it; it can also come on standard input: printf '5\\n' | %s\n"
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n"
-    "\n"
-    "While it waits for participants, Enter starts the chat with the users connected\n"
-    "(at least 2 that have sent their nickname). Esc ends the chat. Clients find the\n"
-    "server by broadcasting on UDP port %d. Colours are left out when NO_COLOR is set\n"
-    "or TERM is \"dumb\".\n";
+const char COUNT_EXAMPLE[] = "printf '5\\n' | ";   // the program's name follows
+const char HELP_LABEL[] = "-h, --help";
+const char CHAT_END[] = "Esc ends the chat.";
+const char NO_COLOR_EXAMPLE[] = "";
 #endif
+
+// One column less than the usual 80: some consoles show an empty row after a full one.
+constexpr std::size_t HELP_WIDTH = 79;
+// The blanks or label columns before a description; the longest label takes 16 with its indent.
+constexpr std::size_t DESCRIPTION_COLUMN = 17;
 
 // The letters in the last column make each long option arrive as its short one; the row of zeros
 // ends the table for getopt_long.
@@ -77,6 +66,54 @@
     return name;
 }
 
+// Prints the words of text in lines of at most HELP_WIDTH columns. With a label, the text is a
+// description to the right of it; with an empty one, a paragraph from the first column. Words are
+// not split, so one that is longer than a line gets a line of its own.
+void printWrapped(std::FILE* out, const std::string& label, const std::string& text) {
+    const std::string indent(label.empty() ? 0 : DESCRIPTION_COLUMN, ' ');
+    std::string line = label.empty() ? "" : "  " + label;
+    if (line.size() < indent.size()) line.resize(indent.size(), ' ');
+
+    bool lineHasWord = false;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lineHasWord && line.size() + 1 + word.size() > HELP_WIDTH) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line = indent;
+            lineHasWord = false;
+        }
+        if (lineHasWord) line += ' ';
+        line += word;
+        lineHasWord = true;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+void printHelp(std::FILE* out, const char* name) {
+    const std::string port = std::to_string(CHAT_PORT);
+    const std::string range = std::to_string(MIN_CLIENTS) + " to " + std::to_string(MAX_CLIENTS);
+
+    std::fprintf(out, "Usage: %s [COUNT]\n", name);
+    printWrapped(out, "", "Hosts one text chat for the local network on TCP port " + port + ".");
+    std::fputs("\n", out);
+    printWrapped(out, "COUNT",
+                 "the number of participants, " + range + ". Without it the server asks for it; "
+                 "it can also come on standard input:");
+    // The command stays whole on its own line, however long the name is, so that it can be copied.
+    const std::string indent(DESCRIPTION_COLUMN, ' ');
+    std::fprintf(out, "%s%s%s\n", indent.c_str(), COUNT_EXAMPLE, name);
+    printWrapped(out, HELP_LABEL, "show this help and exit");
+    printWrapped(out, "-V, --version", "show the version and exit");
+    std::fputs("\n", out);
+    printWrapped(out, "",
+                 "While it waits for participants, Enter starts the chat with the users connected "
+                 "(at least 2 that have sent their nickname). " + std::string(CHAT_END) +
+                 " Clients find the server by broadcasting on UDP port " + port +
+                 ". Colours are left out when NO_COLOR is set" + NO_COLOR_EXAMPLE +
+                 " or TERM is \"dumb\".");
+}
+
 ServerOptions usageError() {
     ServerOptions options;
     options.exitNow = true;
@@ -104,7 +141,7 @@
         // Every argument is searched before getopt sees any, so "/?" gives help even after an
         // unknown option.
         if (std::strcmp(argv[k], "/?") == 0) {
-            std::fprintf(out, HELP, name, CHAT_PORT, MIN_CLIENTS, MAX_CLIENTS, name, CHAT_PORT);
+            printHelp(out, name);
             ServerOptions options;
             options.exitNow = true;
             return options;
@@ -120,7 +157,7 @@
         options.exitNow = true;
         switch (choice) {
         case 'h':
-            std::fprintf(out, HELP, name, CHAT_PORT, MIN_CLIENTS, MAX_CLIENTS, name, CHAT_PORT);
+            printHelp(out, name);
             return options;
         case 'V':
             std::fprintf(out, "%s %s\n", name, CHAT_VERSION);
